The layer order check treats our own libraries and outside ones through true and false arguments, so a reader has to work out at each call, and again at each condition, which rules apply to which kind of dependency. The two kinds really differ: only ours may break the own-layer rule, and only outside ones are reported at the user when no layer places them. Make each kind's rules readable in one piece, and stop spelling out the "name (layer)" wording repeatedly. Every report must keep its exact text and its position in the result.

The awkwardness sits in two boolean parameters. places takes outside and uses it in a conditional expression to choose between the outside and libraries sets of a Layer, so the calls read places(order, false) and places(order, true). The check lambda takes isOurs and tests it four times: to choose the map, to choose the verb, to decide whether an unplaced name is reported, and to decide whether the own-layer rule applies. Two of those tests are the actual policy, and they are mixed with the two that only select data.

To learn what happens to an outside library, I have to go through the whole lambda with isOurs set to false and discard the branches that cannot apply. What remains is small. An outside name that no layer places gives a "links" report, one placed in a higher layer gives another, and anything else is fine. For one of ours, an unplaced name is skipped, a higher layer is reported, and the same layer is reported unless within holds the pair. These are two short rule sets, and each fits directly in the loop that already walks that kind of dependency.

So I remove the lambda and let each loop do its own lookup and comparisons. The loop over deps searches ours, and the loop over linked->second searches outside. The cost is that the comparison for a higher rank appears twice, once per loop. I accept that, because each copy is a single condition and the flag needed to share it is what makes the present code hard to follow. Splitting check into two lambdas would also remove the flag, but each would have one call and would keep the rules away from the loop they belong to.

The wording is a different matter, because there the repetition brings nothing. The fragment that puts a layer name in parentheses after a library name is written three times in the lambda: for the user and the used library in the higher-layer report, and for the user in the own-layer report. A small function, inLayer, builds it from a name and a Place. The user's form is the same for all dependencies of one library, so I build it once before the two loops.

For places, a pointer to member says directly which set is wanted. The calls become places(order, &Layer::libraries) and places(order, &Layer::outside), and the conditional expression in the inner loop goes away. Both members have the type std::set<std::string>, so one parameter type covers them. I prefer this to an enum, which would name the choice at the call but still need a branch inside the function.

Take a layer base that holds a, below a layer top that holds b. If a depends on b, the present lambda finds b at rank 1 against rank 0 and reports "a (base) depends on b (top), a higher layer". The new loop makes the same comparison and joins inLayer for a, " depends on " and inLayer for b, which gives the same string. If a links an outside library x that no layer places, the present code reports "a links x, which no layer places", without the layer of a. That report therefore has to use the plain name and not the prepared user string, which is the easiest thing to get wrong here.

Two more details need care. The own-layer report names the layer of the user only, so the used library stays a bare name there. The lookup in within must also keep the plain pair of user and used names, because a key that contained the parenthesised layer would never match and every allowed pair would be reported. The remark that an unplaced library of ours is reported once, and not at each of its users, is still needed, and it moves next to the branch that skips such a library.

The order of the reports follows from the loops: for each library, its dependencies on ours come first and its outside ones second, as they do today. The existing tests compare results of orderViolations with exact report texts, so they probably catch a slip in the wording. What a test should pin down is one case per report, an allowed pair in within that stays silent, and an unplaced library of ours with two users that yields a single report. The signature of orderViolations does not change, so its callers need no adjustment.

@@ -19,11 +19,17 @@
     const Layer* layer;
 };
 
-std::map<std::string, Place> places(const std::vector<Layer>& order, bool outside)
+// "name (layer)", the way a report names a library along with its layer.
+std::string inLayer(const std::string& name, const Place& place)
+{
+    return name + " (" + place.layer->name + ")";
+}
+
+std::map<std::string, Place> places(const std::vector<Layer>& order, std::set<std::string> Layer::*names)
 {
     std::map<std::string, Place> out;
     for (std::size_t rank = 0; rank < order.size(); ++rank)
-        for (const std::string& name : outside ? order[rank].outside : order[rank].libraries)
+        for (const std::string& name : order[rank].*names)
             out.emplace(name, Place{rank, &order[rank]});
     return out;
 }
@@ -32,39 +38,38 @@
 
 std::vector<std::string> orderViolations(const Libraries& libs, const std::vector<Layer>& order)
 {
-    const std::map<std::string, Place> ours = places(order, false);
-    const std::map<std::string, Place> outside = places(order, true);
+    const std::map<std::string, Place> ours = places(order, &Layer::libraries);
+    const std::map<std::string, Place> outside = places(order, &Layer::outside);
     std::vector<std::string> out;
     for (const auto& [name, place] : ours)
         if (!libs.directDeps.count(name))
             out.push_back(name + ": placed in " + place.layer->name + " but not built");
 
-    // A library of ours that no layer places is reported once, below, not at each of its users.
-    const auto check = [&](const std::string& user, const Place& own, const std::string& used, bool isOurs) {
-        const std::map<std::string, Place>& placed = isOurs ? ours : outside;
-        const std::string verb = isOurs ? " depends on " : " links ";
-        const auto theirs = placed.find(used);
-        if (theirs == placed.end()) {
-            if (!isOurs)
-                out.push_back(user + verb + used + ", which no layer places");
-        } else if (theirs->second.rank > own.rank) {
-            out.push_back(user + " (" + own.layer->name + ")" + verb + used + " (" + theirs->second.layer->name +
-                          "), a higher layer");
-        } else if (isOurs && theirs->second.rank == own.rank && !own.layer->within.count({user, used})) {
-            out.push_back(user + " (" + own.layer->name + ")" + verb + used + " of its own layer");
-        }
-    };
     for (const auto& [name, deps] : libs.directDeps) {
         const auto own = ours.find(name);
         if (own == ours.end()) {
             out.push_back(name + ": no layer places this library");
             continue;
         }
-        for (const std::string& dep : deps)
-            check(name, own->second, dep, true);
+        const std::string user = inLayer(name, own->second);
+        for (const std::string& dep : deps) {
+            const auto used = ours.find(dep);
+            // A library of ours that no layer places is reported once, above, not at each of its users.
+            if (used == ours.end())
+                continue;
+            if (used->second.rank > own->second.rank)
+                out.push_back(user + " depends on " + inLayer(dep, used->second) + ", a higher layer");
+            else if (used->second.rank == own->second.rank && !own->second.layer->within.count({name, dep}))
+                out.push_back(user + " depends on " + dep + " of its own layer");
+        }
         if (const auto linked = libs.outsideDeps.find(name); linked != libs.outsideDeps.end())
-            for (const std::string& dep : linked->second)
-                check(name, own->second, dep, false);
+            for (const std::string& dep : linked->second) {
+                const auto used = outside.find(dep);
+                if (used == outside.end())
+                    out.push_back(name + " links " + dep + ", which no layer places");
+                else if (used->second.rank > own->second.rank)
+                    out.push_back(user + " links " + inLayer(dep, used->second) + ", a higher layer");
+            }
     }
     return out;
 }
